The tab bar lets a touch through when the covering node itself is hidden or has no parent. If a node further up is hidden instead, the covering node still blocks touches, so part of the bar seems dead with nothing drawn over it. Hiding any ancestor of the covering node should free the bar in the same way.

In ccTouchBegan, the covering node is ignored when it is null, when its own getIsVisible() is false, or when getParent() is null. Otherwise its content rectangle decides, and a touch inside that rectangle is refused. getIsVisible() only returns the node's own flag, so hiding a container above it leaves that flag true. A hidden parent most likely keeps its whole subtree off the screen, because visit() draws a node together with its children. The player would then see a free tab button that ignores the finger.

I want the bar itself to answer whether the covering node is on show, by walking from that node up through getParent() and stopping at the first hidden node. The alternative is to have whoever hides a container also call setCoveringNode(nullptr) and set the node again later. That spreads the bar's rule over other code and is easy to forget. GameScene hands its marquee to the bar through setCoveringNode, and that call can stay as it is. The walk fits in a small file-local function, so the condition in ccTouchBegan stays short and no declaration is needed elsewhere.

Take a covering node with content size 200 by 40, its own flag true and its parent hidden, and a touch at (50, 20) in its space. Today the early return is skipped, the rectangle contains the point and ccTouchBegan returns false. With the walk, the hidden parent is found and it returns true. If the parent is visible, both versions return false for that touch.

The check for a missing parent has to stay separate, because a visible node without a parent would pass the walk. A node whose topmost ancestor is not part of a running scene keeps blocking as it does now, since I only look at visibility. The walk is as long as the node's depth and runs once per touch that passes the base class, so its cost is negligible. Tests should pin down a hidden parent, a hidden grandparent, and blocking that resumes once the ancestor is visible again.

@@ -20,6 +20,18 @@
 namespace {
 // The width of one button in GL points of a phone: 640 / 6 design units, halved.
 constexpr float kButtonWidth = 106.6667f;
+
+// Whether node is on show: it has a parent, and neither it nor any node above it is hidden.
+// A node's own flag stays true while an ancestor is hidden, so the whole chain is asked.
+bool isOnShow(const CCNode* node) {
+    if (!node->getParent())
+        return false;
+    for (const CCNode* n = node; n; n = n->getParent()) {
+        if (!n->getIsVisible())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 NavigatorMenu* NavigatorMenu::create(CCNode* gameScene) {
@@ -82,8 +94,9 @@
 bool NavigatorMenu::ccTouchBegan(CCTouch* touch, CCEvent* event) {
     if (!SwallowTouchesLayer::ccTouchBegan(touch, event))
         return false;
-    // A covering node that is hidden or has no parent blocks nothing.
-    if (!m_coveringNode || !m_coveringNode->getIsVisible() || !m_coveringNode->getParent())
+    // A covering node that has no parent, or is hidden itself or through an ancestor, blocks
+    // nothing.
+    if (!m_coveringNode || !isOnShow(m_coveringNode))
         return true;
     const CCPoint p = m_coveringNode->convertTouchToNodeSpace(touch);
     const CCSize& size = m_coveringNode->getContentSize();
